On a HUD that has only the desktop card lists, the pile panel and the upgrade/selection view are unusable: both aim their cards at the missing mobile list and hide the desktop panel. These two views should show their cards in the desktop list, at the template's scale and with the grid sized to the cards, when the mobile list is absent and the desktop one exists. Removing a card from the upgrade view should work there too. Cleaning the pile should empty whichever list was filled, whatever the device flag says. HUDs with a mobile list must look as they do now.

The pile panel and the upgrade view each have two possible homes for their cards, a mobile list and a desktop list, but the code that fills them only knows the mobile one. ShowCards instantiates every preview under mobileDeck_discardContent.Get(), switches normalGeneralPanel off and switches mobileGeneralPanel on. ShowUpgradableCards does the same with upMobileCardContent, and it also hides upPcCardPanel and the object of upgradableCardContent.

That is fine as long as the mobile reference resolves. When it does not, Get() returns null and Instantiate receives a null parent. The copies then probably end up as loose objects in the scene instead of inside a panel. At the same time the one panel that could have held them has just been switched off, so the player gets an empty view.

Take a HUD with deck_discardContent set, mobileDeck_discardContent missing, and a pile of three live cards. Today the loop runs three times, and each pass hides normalGeneralPanel and creates a preview with no parent, so deck_discardContent has no children at the end. With the new lines the same call sizes deck_discardContent for three cards, shows normalGeneralPanel, hides mobileGeneralPanel and leaves three previews under deck_discardContent.

The need is therefore a single decision per view: which list holds the cards, and whether that list is the mobile one. I want it in one place, because the parent, the panel switches, the scale and the later search for a card all have to agree. PickList makes that decision and returns a small CardList with the content and a mobile flag. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to choose by mobileDevice. I reject it because the flag describes the device, while what matters here is which list the HUD was built with. A HUD that has both lists and runs with mobileDevice false fills the mobile list today, and choosing by the flag would move its cards to another panel. Choosing by the presence of the mobile list changes nothing for any HUD that has one.

The case with neither list needs a deliberate answer. PickList reports mobile as true unless the desktop list is really there to take over. A HUD without any content, such as a reduced one in a test, therefore still gets upMobileCardPanel on and upPcCardPanel off, and ShowCards still scales its previews. I prefer that to a flag meaning simply that the mobile content exists, since that flag would flip the panels on a HUD that gains nothing from it.

Creating a card view is the same three steps in both loops: instantiate the template, name the object after the card, and scale it. Since the scaling now depends on the list, I put the steps into AddView, which applies PREVIEW_SCALE only for the mobile list. On the desktop list the template keeps its own scale, because that reduction is applied today only to cards meant for the mobile panel. Both callers still get the GameObject back and go on to look up the CardHook in it as before.

The height of the grid is handled slightly differently in the two views. ShowUpgradableCards already calls SizeForRows on its content with cards.size(), so it only has to pass the chosen content. ShowCards sizes nothing at present. I add the call there for the desktop list only, because resizing the mobile list would alter a layout that works today without it. The count includes entries the loop skips, so a pile with dead references can leave a little spare room at the bottom, which is harmless.

RemoveFromUpgradeableCards has to follow the same choice. It starts from upMobileCardContent.Get() and returns when that is null, so on a desktop-only HUD a chosen card would stay on show after its removal. Taking the content from PickList makes it search the list that ShowUpgradableCards filled. The comparison by cardBase and the early return for a missing definition remain.

CleanCards has a related mismatch of its own. It cleans the mobile list only if mobileDevice is set and the list exists, and the desktop list otherwise, whereas ShowCards never consults mobileDevice. Suppose both lists exist, mobileDevice is false and ShowCards has put two previews in the mobile list. CleanCards then walks the empty desktop list and the two previews survive, so the next pile of four cards shows six.

I considered using PickList in CleanCards as well, but then a HUD with a mobile list would stop clearing its desktop list when mobileDevice is false, which it does today. Emptying both lists covers every case: whatever was filled is emptied, and a list with nothing in it costs nothing. DestroyChildren is already called there with a pointer that may be null, and I rely on it accepting null, so a missing list needs no extra condition. ClosePilePanel goes through CleanCards and benefits without any change.

One caller deserves a thought. The code that edits the deck at a node empties the upgrade view by passing upMobileCardContent to CleanPanel. On a desktop-only HUD that pointer is null, so the desktop views stay in the closed panel until the next opening. That is acceptable, because ShowUpgradableCards destroys the children of the chosen content before it adds new ones, so old cards are not mixed with new ones. Changing that caller is not needed for this work.

The order of operations in ShowUpgradableCards matters a little. I pick the list right after upgradableCardPanel is activated, because the two inner panels and the desktop content's active flag depend on it, and I use the same value further down for sizing, clearing and filling. Picking it once means the panel that is shown and the list that is filled cannot disagree within one opening. On a HUD with a mobile list the desktop content is still deactivated, since the flag passed to it is then false.

Tests should pin down both sides. With only the desktop lists, ShowCards and ShowUpgradableCards should leave one child per live card under the desktop content, with the desktop panel active, the mobile panel inactive and the children at the template's scale, and RemoveFromUpgradeableCards should destroy the matching view. With both lists present, the cards should still go to the mobile content at PREVIEW_SCALE with the desktop panels off. A last case should fill the mobile pile with mobileDevice false, call CleanCards, let the frame end and expect no children.

@@ -71,6 +71,38 @@
 	object.GetTransform().SetLocalScale(Engine::Vector3(scale, scale, 1));
 }
 
+// The list a card view fills, and whether it is laid out as the mobile one.
+struct CardList
+{
+	Engine::Transform *content = nullptr;
+	bool mobile = true;
+};
+
+// The mobile list when the HUD has one, else the desktop list. With neither, the view keeps its
+// mobile form and has no content.
+CardList PickList(const Engine::Ref<Engine::Transform> &mobile, const Engine::Ref<Engine::Transform> &desktop)
+{
+	CardList list;
+	list.content = mobile.Get();
+	if (!list.content)
+	{
+		list.content = desktop.Get();
+		list.mobile = list.content == nullptr;
+	}
+	return list;
+}
+
+// A new view from the template in the list, named after its card. The mobile list shows its cards
+// smaller; on the desktop list they keep the template's scale.
+Engine::GameObject &AddView(const Engine::Template &source, const CardList &list, const std::string &name)
+{
+	Engine::GameObject &view = Engine::Instantiate(source, list.content);
+	view.name = name;
+	if (list.mobile)
+		Scale(view, PREVIEW_SCALE);
+	return view;
+}
+
 } // namespace
 
 // --- Card views -------------------------------------------------------------------------------
@@ -130,6 +162,10 @@
 	pileTitleText = title;
 	Write(deck_discardTitle, title);
 	SetUI();
+	const CardList list = PickList(mobileDeck_discardContent, deck_discardContent);
+	// Only the desktop grid takes its height from the cards here; the mobile one is left as it is.
+	if (!list.mobile)
+		SizeForRows(list.content, cards.size());
 	for (const Engine::Ref<CardHook> &ref : cards)
 	{
 		const CardHook *card = ref.Get();
@@ -137,11 +173,9 @@
 			continue;
 		// Switched inside the loop, so a pile with no card to show leaves both general panels as
 		// they were.
-		Engine::SetActive(normalGeneralPanel, false);
-		Engine::SetActive(mobileGeneralPanel, true);
-		Engine::GameObject &preview = Engine::Instantiate(cardHookPreview, mobileDeck_discardContent.Get());
-		preview.name = card->cardBase->cardName;
-		Scale(preview, PREVIEW_SCALE);
+		Engine::SetActive(normalGeneralPanel, !list.mobile);
+		Engine::SetActive(mobileGeneralPanel, list.mobile);
+		Engine::GameObject &preview = AddView(cardHookPreview, list, card->cardBase->cardName);
 		if (CardHook *view = preview.GetComponentInChildren<CardHook>())
 		{
 			// The preview shares the definition of the battle card, not the card's hook, so it is
@@ -208,7 +242,10 @@
 
 void UIManager::CleanCards()
 {
-	DestroyChildren(mobileDevice && mobileDeck_discardContent.Get() ? mobileDeck_discardContent.Get() : deck_discardContent.Get());
+	// Both lists, whatever the device: the views choose theirs by what the HUD has, not by
+	// mobileDevice, so the flag does not tell which one was filled.
+	DestroyChildren(mobileDeck_discardContent.Get());
+	DestroyChildren(deck_discardContent.Get());
 }
 
 void UIManager::ClosePilePanel()
@@ -222,16 +259,17 @@
 void UIManager::ShowUpgradableCards(const std::vector<std::shared_ptr<CardBase>> &cards, bool upgrade, int value,
                                     int valueExchange, int duplicatingPerc, bool getGold)
 {
-	// 1. The panel in its mobile form.
+	// 1. The panel, in its mobile form unless the HUD has only the desktop list.
 	if (BattleManager *bm = BattleManager::singleton.Get())
 		bm->StopCameras();
 	Engine::SetActive(upgradableCardPanel, true);
-	Engine::SetActive(upMobileCardPanel, true);
-	// The desktop panel and its content are switched off whatever the device, because the cards
-	// are put only under upMobileCardContent.
-	Engine::SetActive(upPcCardPanel, false);
+	const CardList list = PickList(upMobileCardContent, upgradableCardContent);
+	Engine::SetActive(upMobileCardPanel, list.mobile);
+	// The desktop panel and its content are on only when the cards go there. The content has a
+	// switch of its own, because an earlier opening may have turned it off.
+	Engine::SetActive(upPcCardPanel, !list.mobile);
 	if (Engine::Transform *desktop = upgradableCardContent.Get())
-		desktop->GetGameObject().SetActive(false);
+		desktop->GetGameObject().SetActive(!list.mobile);
 
 	// 2. What the panel selects for.
 	std::string titleKey = "SelectCard";
@@ -266,15 +304,13 @@
 	SetUI();
 	// Counts null entries too, although the loop below skips them: 6 entries with one null still
 	// get 2 rows.
-	SizeForRows(upMobileCardContent.Get(), cards.size());
-	DestroyChildren(upMobileCardContent.Get());
+	SizeForRows(list.content, cards.size());
+	DestroyChildren(list.content);
 	for (const std::shared_ptr<CardBase> &card : cards)
 	{
 		if (!card)
 			continue;
-		Engine::GameObject &view = Engine::Instantiate(upgradableCardHook, upMobileCardContent.Get());
-		view.name = card->cardName;
-		Scale(view, PREVIEW_SCALE);
+		Engine::GameObject &view = AddView(upgradableCardHook, list, card->cardName);
 		if (CardHook *hook = view.GetComponentInChildren<CardHook>())
 		{
 			// Needed beyond the display: RemoveFromUpgradeableCards compares this pointer to find
@@ -293,7 +329,8 @@
 
 void UIManager::RemoveFromUpgradeableCards(const CardHook &ch)
 {
-	const Engine::Transform *content = upMobileCardContent.Get();
+	// The same choice as in ShowUpgradableCards, so the search runs over the list it filled.
+	const Engine::Transform *content = PickList(upMobileCardContent, upgradableCardContent).content;
 	if (!content || !ch.cardBase)
 		return;
 	// Goes through all children, so each view of that definition is removed; a different
